The default village and the built-in enemy base are long hand-written JSON strings. One slip in them, such as a missing comma between two rows, a misspelt key or a repeated instance id, still compiles. The scene then comes out empty or with a wrong placement, and nobody is told the reason. Please make such slips in these two scenes stop the build, and make the placements easier to read and change. Both scenes must keep the same placements, in the same order and with the same ids, and must still be available as the same JSON text.

The two built-in scenes are JSON texts pieced together from adjacent raw string literals. The compiler only sees strings, so it joins them and has no opinion about what they say. The existing comment in DefaultSceneData admits the hazard: each row of placements except the last must end in a comma. Nothing enforces that rule.

What happens after a slip makes it worse. ParseBuiltIn calls SceneData::FromJson and takes value_or(SceneData{}), so a text that does not parse turns into an empty scene and the error string is discarded. These scenes are what the game uses when it has nothing better: the default one for a player without placements, the enemy one when a shipped base cannot be used. An empty fallback is therefore about the least helpful result possible.

Take the first row of the default scene, which ends with the tree 86916 at (42, 39), and drop its trailing comma. The literals join into a closing brace followed directly by the opening brace of 86917. That is not JSON, FromJson returns nullopt, and ParseBuiltIn gives a scene with 0 placements instead of 37. The program builds without complaint.

Other slips are quieter, because the text stays valid JSON. If the key posZ of that tree is misspelt, FromJson ignores the unknown key and reads the missing number as 0, so the tree lands at (42, 0). If the second hut is given the id 86916 instead of 86917, the parse succeeds as well, but SceneManager::AddItem creates nothing for an instance id that is already registered, so one of the two items is probably missing from the village.

All of these are mistakes in constant data, so the right time to find them is compile time. I write each scene as a static constexpr array of ItemData, the same record that SceneData holds. Its four fields are instanceId, itemId, posX and posZ, in that order. A missing comma between two rows is then a syntax error, and there are no keys left to misspell.

An array alone does not catch everything. A row with only three numbers is legal C++, because ItemData gives every field the default 0, and a repeated id is an ordinary pair of integers. For these cases I add small constexpr functions over std::span<const ItemData> and put one static_assert per rule directly below each table. Separate assertions let the message name the broken rule, which a single combined check would not do.

The first two rules concern instance ids. SceneManager::IsStoredInstanceId is already the definition of an id that survives loading, from 1 to 99998, and any other id is replaced with a fresh one at load. Calling that function keeps the limit in one place. The second rule is that no id occurs twice, which a nested loop decides. With 44 rows in the larger table that means 946 comparisons, which is trivial for constant evaluation.

The third rule is about kinds. The catalogue draws the id of a new kind from 1000 to 9998, and every kind used in the two scenes lies in that range. Requiring the range catches a forgotten kind, where itemId takes the posX value, and also most rows where the instance id and the kind are swapped: 86916 is no kind. It does not prove that the catalogue really has the kind, since the catalogue is an asset loaded at run time. That remains something for a test.

The fourth rule is about cells: both coordinates must be above 0, and no two placements may share a corner cell. Cell 0 is a legal place in the game, but neither scene uses it, so in these tables a 0 almost certainly means a number that was left out. With the row {86917, kBuilderHut, 32} the field posZ is 0 and the assertion fails, where the equivalent JSON gives a hut at (32, 0). Overlapping footprints are out of reach here, because the sizes are in the catalogue too.

I considered building a SceneData straight from the tables and dropping the text altogether. DefaultSceneData and BuiltInEnemySceneData are public and return a std::string, though, and the program's tests parse that string themselves. So the text stays, and TextOf produces it by copying the rows into a SceneData and calling its ToJson. That is documented as the compact form with keys in declaration order, which is the form of the present literals. The default text should begin with the placement 1, 3635, 37, 19 exactly as now.

Another option is to keep the literals and log the error that ParseBuiltIn discards. That would explain an empty scene after the fact, but the player would still have an empty scene, and a repeated id or a misspelt key would produce no error to log. ParseBuiltIn itself can stay as it is. Only its comment needs to say where the texts come from now, because a failed parse is no longer the expected consequence of a typing slip.

For readability I name the kinds that the comments identify beyond doubt. The default scene has two placements of 3635, which are the builder huts, 34 of 5341 and one of 1251, which together are the 35 trees. In the enemy base, 7666 occurs 36 times and is the wall. The remaining enemy kinds stay as numbers, since the comment lists what they are but not which number is which, and a wrong name would be worse than none.

I keep two placements per line in the present order, so each new row can be compared with the old one. Order matters, because the scene manager builds items in list order and a reordering would change more than the notation. The function-local static string also stays, so the text is made once, at the first call, and callers still receive a reference that remains valid.

The static assertions cover the rules on every build, so a unit test need not repeat them. What a test should pin down is the conversion: the default text parses to 37 placements and the enemy text to 44, the first and last rows have the expected four numbers, and the parsed scene written again with ToJson equals the text. A check of each kind against the loaded catalogue would complete it.

@@ -2,11 +2,15 @@
  * Keeps the player's village in _gameData and mirrors it to one JSON file. Awake must run first:
  * it loads the file, or creates it, and from then on changes are made in memory and followed by
  * SaveDataBase, which writes the whole village each time. GetScene hands out that village and
- * fills an empty one from the default text. Enemy bases take a separate path: they are read from
- * resources, returned by value and do not enter _gameData. ReplaceBaseFile works on the files
+ * fills an empty one from the default text. That text and the text of the built-in enemy base come
+ * from tables that are checked at compile time. Enemy bases take a separate path: they are read
+ * from resources, returned by value and do not enter _gameData. ReplaceBaseFile works on the files
  * alone.
  */
 #include "persistence/DataBaseManager.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -23,34 +27,90 @@
 
 // Truncation toward zero: 12.7 is cell 12, -0.5 is cell 0.
 int CellOf(float coordinate) { return static_cast<int>(coordinate); }
+
+// Kinds of the built-in scenes, by their catalogue ids.
+constexpr int kBuilderHut = 3635;
+constexpr int kTree = 5341;
+constexpr int kOtherTree = 1251;
+constexpr int kWall = 7666;
+
+// The range the catalogue draws the ids of its kinds from.
+constexpr int kFirstKind = 1000;
+constexpr int kLastKind = 9998;
+
+// The rules of a built-in table follow. They are constexpr so that a static_assert below each
+// table can stop the build; a number left out of a row reads 0 and breaks one of them.
+
+// Any other id would be replaced by a fresh one when the scene is loaded.
+constexpr bool InstanceIdsAreStored(std::span<const ItemData> placements) {
+    for (const ItemData& placement : placements)
+        if (!SceneManager::IsStoredInstanceId(placement.instanceId)) return false;
+    return true;
+}
+
+// The scene manager creates no second item under an id that is already registered.
+constexpr bool InstanceIdsDiffer(std::span<const ItemData> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        for (std::size_t j = i + 1; j < placements.size(); ++j)
+            if (placements[i].instanceId == placements[j].instanceId) return false;
+    return true;
+}
+
+// Also refuses most rows whose instance id and kind are swapped: 86916 is no kind.
+constexpr bool KindsAreInRange(std::span<const ItemData> placements) {
+    for (const ItemData& placement : placements)
+        if (placement.itemId < kFirstKind || placement.itemId > kLastKind) return false;
+    return true;
+}
+
+// Cell 0 is on the grid, but no built-in scene uses it, so a 0 here is a forgotten number. The
+// footprints are in the catalogue, so only equal corner cells are found, not every overlap.
+constexpr bool CellsAreSetAndDiffer(std::span<const ItemData> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].posX <= 0 || placements[i].posZ <= 0) return false;
+        for (std::size_t j = i + 1; j < placements.size(); ++j)
+            if (placements[i].posX == placements[j].posX && placements[i].posZ == placements[j].posZ) return false;
+    }
+    return true;
+}
+
+// The table as {"items":[...]}, its rows in the order of the table.
+std::string TextOf(std::span<const ItemData> placements) {
+    SceneData scene;
+    scene.items.assign(placements.begin(), placements.end());
+    return scene.ToJson();
+}
 }  // namespace
 
 // Two builder huts and 35 trees in the north-east corner.
 const std::string& DataBaseManager::DefaultSceneData() {
-    // The adjacent literals join into one JSON text without line breaks, so each row of placements
-    // except the last must end in a comma.
-    static const std::string text =
-        R"({"items":[)"
-        R"({"instanceId":1,"itemId":3635,"posX":37,"posZ":19},{"instanceId":86916,"itemId":5341,"posX":42,"posZ":39},)"
-        R"({"instanceId":86917,"itemId":3635,"posX":32,"posZ":12},{"instanceId":77332,"itemId":5341,"posX":31,"posZ":40},)"
-        R"({"instanceId":21622,"itemId":5341,"posX":33,"posZ":41},{"instanceId":27640,"itemId":5341,"posX":35,"posZ":41},)"
-        R"({"instanceId":49978,"itemId":5341,"posX":40,"posZ":39},{"instanceId":17499,"itemId":5341,"posX":43,"posZ":30},)"
-        R"({"instanceId":80451,"itemId":5341,"posX":40,"posZ":35},{"instanceId":85859,"itemId":5341,"posX":32,"posZ":39},)"
-        R"({"instanceId":58342,"itemId":1251,"posX":30,"posZ":40},{"instanceId":67801,"itemId":5341,"posX":30,"posZ":41},)"
-        R"({"instanceId":41858,"itemId":5341,"posX":34,"posZ":40},{"instanceId":31873,"itemId":5341,"posX":33,"posZ":39},)"
-        R"({"instanceId":37453,"itemId":5341,"posX":36,"posZ":39},{"instanceId":63226,"itemId":5341,"posX":35,"posZ":39},)"
-        R"({"instanceId":26527,"itemId":5341,"posX":37,"posZ":41},{"instanceId":51181,"itemId":5341,"posX":38,"posZ":39},)"
-        R"({"instanceId":58088,"itemId":5341,"posX":39,"posZ":37},{"instanceId":50036,"itemId":5341,"posX":42,"posZ":37},)"
-        R"({"instanceId":15387,"itemId":5341,"posX":42,"posZ":35},{"instanceId":47032,"itemId":5341,"posX":41,"posZ":34},)"
-        R"({"instanceId":66832,"itemId":5341,"posX":43,"posZ":33},{"instanceId":17459,"itemId":5341,"posX":39,"posZ":41},)"
-        R"({"instanceId":75306,"itemId":5341,"posX":43,"posZ":32},{"instanceId":38803,"itemId":5341,"posX":43,"posZ":28},)"
-        R"({"instanceId":77374,"itemId":5341,"posX":29,"posZ":42},{"instanceId":47941,"itemId":5341,"posX":28,"posZ":41},)"
-        R"({"instanceId":62227,"itemId":5341,"posX":28,"posZ":39},{"instanceId":43477,"itemId":5341,"posX":38,"posZ":35},)"
-        R"({"instanceId":45500,"itemId":5341,"posX":42,"posZ":26},{"instanceId":20055,"itemId":5341,"posX":38,"posZ":33},)"
-        R"({"instanceId":31352,"itemId":5341,"posX":30,"posZ":38},{"instanceId":80700,"itemId":5341,"posX":32,"posZ":38},)"
-        R"({"instanceId":66682,"itemId":5341,"posX":31,"posZ":37},{"instanceId":92946,"itemId":5341,"posX":27,"posZ":41},)"
-        R"({"instanceId":25391,"itemId":5341,"posX":24,"posZ":40})"
-        R"(]})";
+    // Each row is instanceId, itemId, posX, posZ. The items are built in this order.
+    static constexpr ItemData kPlacements[] = {
+        {1, kBuilderHut, 37, 19}, {86916, kTree, 42, 39},
+        {86917, kBuilderHut, 32, 12}, {77332, kTree, 31, 40},
+        {21622, kTree, 33, 41}, {27640, kTree, 35, 41},
+        {49978, kTree, 40, 39}, {17499, kTree, 43, 30},
+        {80451, kTree, 40, 35}, {85859, kTree, 32, 39},
+        {58342, kOtherTree, 30, 40}, {67801, kTree, 30, 41},
+        {41858, kTree, 34, 40}, {31873, kTree, 33, 39},
+        {37453, kTree, 36, 39}, {63226, kTree, 35, 39},
+        {26527, kTree, 37, 41}, {51181, kTree, 38, 39},
+        {58088, kTree, 39, 37}, {50036, kTree, 42, 37},
+        {15387, kTree, 42, 35}, {47032, kTree, 41, 34},
+        {66832, kTree, 43, 33}, {17459, kTree, 39, 41},
+        {75306, kTree, 43, 32}, {38803, kTree, 43, 28},
+        {77374, kTree, 29, 42}, {47941, kTree, 28, 41},
+        {62227, kTree, 28, 39}, {43477, kTree, 38, 35},
+        {45500, kTree, 42, 26}, {20055, kTree, 38, 33},
+        {31352, kTree, 30, 38}, {80700, kTree, 32, 38},
+        {66682, kTree, 31, 37}, {92946, kTree, 27, 41},
+        {25391, kTree, 24, 40},
+    };
+    static_assert(InstanceIdsAreStored(kPlacements), "the default village has an instance id that loading replaces");
+    static_assert(InstanceIdsDiffer(kPlacements), "the default village uses an instance id twice");
+    static_assert(KindsAreInRange(kPlacements), "the default village has an item id that is no kind");
+    static_assert(CellsAreSetAndDiffer(kPlacements), "the default village has a missing or a shared cell");
+    static const std::string text = TextOf(kPlacements);
     return text;
 }
 
@@ -58,31 +118,36 @@
 const std::string& DataBaseManager::BuiltInEnemySceneData() {
     // The text begins at the object holding the items, the form SceneData::FromJson takes. The
     // enemy resource files have one more object around it, which GetEnemyScene cuts away.
-    static const std::string text =
-        R"({"items":[)"
-        R"({"instanceId":2,"itemId":2496,"posX":22,"posZ":22},{"instanceId":3,"itemId":2728,"posX":13,"posZ":32},)"
-        R"({"instanceId":4,"itemId":2728,"posX":9,"posZ":26},{"instanceId":59892,"itemId":4764,"posX":15,"posZ":26},)"
-        R"({"instanceId":53849,"itemId":7666,"posX":27,"posZ":20},{"instanceId":35433,"itemId":7666,"posX":27,"posZ":21},)"
-        R"({"instanceId":77656,"itemId":7666,"posX":27,"posZ":19},{"instanceId":23515,"itemId":7666,"posX":26,"posZ":19},)"
-        R"({"instanceId":65764,"itemId":7666,"posX":19,"posZ":28},{"instanceId":44381,"itemId":7666,"posX":20,"posZ":19},)"
-        R"({"instanceId":98990,"itemId":7666,"posX":25,"posZ":19},{"instanceId":26088,"itemId":7666,"posX":19,"posZ":22},)"
-        R"({"instanceId":67953,"itemId":7666,"posX":19,"posZ":25},{"instanceId":66357,"itemId":7666,"posX":19,"posZ":27},)"
-        R"({"instanceId":47611,"itemId":7666,"posX":23,"posZ":19},{"instanceId":33764,"itemId":7666,"posX":19,"posZ":23},)"
-        R"({"instanceId":63502,"itemId":7666,"posX":27,"posZ":23},{"instanceId":45198,"itemId":7666,"posX":27,"posZ":22},)"
-        R"({"instanceId":77620,"itemId":7666,"posX":24,"posZ":19},{"instanceId":67559,"itemId":7666,"posX":19,"posZ":21},)"
-        R"({"instanceId":44433,"itemId":7666,"posX":19,"posZ":19},{"instanceId":97899,"itemId":7666,"posX":19,"posZ":20},)"
-        R"({"instanceId":12916,"itemId":7666,"posX":19,"posZ":26},{"instanceId":16064,"itemId":7666,"posX":19,"posZ":29},)"
-        R"({"instanceId":70900,"itemId":7666,"posX":21,"posZ":19},{"instanceId":99623,"itemId":7666,"posX":22,"posZ":19},)"
-        R"({"instanceId":40703,"itemId":7666,"posX":21,"posZ":29},{"instanceId":92164,"itemId":7666,"posX":27,"posZ":26},)"
-        R"({"instanceId":91485,"itemId":7666,"posX":20,"posZ":29},{"instanceId":75443,"itemId":7666,"posX":27,"posZ":29},)"
-        R"({"instanceId":99455,"itemId":7666,"posX":27,"posZ":25},{"instanceId":77706,"itemId":7666,"posX":27,"posZ":27},)"
-        R"({"instanceId":87534,"itemId":7666,"posX":22,"posZ":29},{"instanceId":67667,"itemId":7666,"posX":27,"posZ":24},)"
-        R"({"instanceId":58080,"itemId":7666,"posX":19,"posZ":18},{"instanceId":10131,"itemId":7666,"posX":23,"posZ":29},)"
-        R"({"instanceId":12489,"itemId":7666,"posX":24,"posZ":29},{"instanceId":27546,"itemId":7666,"posX":25,"posZ":29},)"
-        R"({"instanceId":24874,"itemId":7666,"posX":26,"posZ":29},{"instanceId":60340,"itemId":7666,"posX":27,"posZ":28},)"
-        R"({"instanceId":36894,"itemId":4764,"posX":15,"posZ":19},{"instanceId":66286,"itemId":9074,"posX":21,"posZ":30},)"
-        R"({"instanceId":21809,"itemId":8833,"posX":9,"posZ":18},{"instanceId":31911,"itemId":3265,"posX":12,"posZ":12})"
-        R"(]})";
+    // Each row is instanceId, itemId, posX, posZ, as in the default village.
+    static constexpr ItemData kPlacements[] = {
+        {2, 2496, 22, 22}, {3, 2728, 13, 32},
+        {4, 2728, 9, 26}, {59892, 4764, 15, 26},
+        {53849, kWall, 27, 20}, {35433, kWall, 27, 21},
+        {77656, kWall, 27, 19}, {23515, kWall, 26, 19},
+        {65764, kWall, 19, 28}, {44381, kWall, 20, 19},
+        {98990, kWall, 25, 19}, {26088, kWall, 19, 22},
+        {67953, kWall, 19, 25}, {66357, kWall, 19, 27},
+        {47611, kWall, 23, 19}, {33764, kWall, 19, 23},
+        {63502, kWall, 27, 23}, {45198, kWall, 27, 22},
+        {77620, kWall, 24, 19}, {67559, kWall, 19, 21},
+        {44433, kWall, 19, 19}, {97899, kWall, 19, 20},
+        {12916, kWall, 19, 26}, {16064, kWall, 19, 29},
+        {70900, kWall, 21, 19}, {99623, kWall, 22, 19},
+        {40703, kWall, 21, 29}, {92164, kWall, 27, 26},
+        {91485, kWall, 20, 29}, {75443, kWall, 27, 29},
+        {99455, kWall, 27, 25}, {77706, kWall, 27, 27},
+        {87534, kWall, 22, 29}, {67667, kWall, 27, 24},
+        {58080, kWall, 19, 18}, {10131, kWall, 23, 29},
+        {12489, kWall, 24, 29}, {27546, kWall, 25, 29},
+        {24874, kWall, 26, 29}, {60340, kWall, 27, 28},
+        {36894, 4764, 15, 19}, {66286, 9074, 21, 30},
+        {21809, 8833, 9, 18}, {31911, 3265, 12, 12},
+    };
+    static_assert(InstanceIdsAreStored(kPlacements), "the enemy base has an instance id that loading replaces");
+    static_assert(InstanceIdsDiffer(kPlacements), "the enemy base uses an instance id twice");
+    static_assert(KindsAreInRange(kPlacements), "the enemy base has an item id that is no kind");
+    static_assert(CellsAreSetAndDiffer(kPlacements), "the enemy base has a missing or a shared cell");
+    static const std::string text = TextOf(kPlacements);
     return text;
 }
 
@@ -205,7 +270,9 @@
     }
 }
 
-// A text that cannot be parsed gives an empty scene, and the reason is dropped.
+// The built-in texts are written by SceneData::ToJson from tables the compiler has checked, so
+// FromJson is expected to read them back. Any other text that cannot be parsed gives an empty
+// scene, and the reason is dropped.
 SceneData DataBaseManager::ParseBuiltIn(const std::string& text) {
     std::string error;
     return SceneData::FromJson(text, error).value_or(SceneData{});
